Every container diff the diff application tests apply meets a container that holds nothing yet, and the one checkout they make carries no diffs at all. So they cannot tell whether list positions count the values already stored, whether counter increments add up, or whether an older map write loses in an import but applies in a linear update or a checkout. Please cover batches applied to a state that already has content, including a checkout back to the empty version and batches refused because a list deletion runs past the end. The existing checks should stay.

The tests here drive `DocumentState::apply_diff` and read the result back, but always from a blank start. The refusal test begins with a new `DiffFixture`, and its own comment says the retain runs past the end of the empty list. After the refusal it expects empty frontiers and an empty map. That is a sound check, yet it says little about a state that has something to lose, because an empty state and a wrongly cleared one look the same.

The only checkout has a similar gap. It passes an empty batch to the empty `Frontiers{}` and then expects the dead container cache to be empty. No container diff travels with it, so the removal of a map key, which `MapInternalDiff` reserves for checkouts through an absent entry, is not exercised. Neither is a list deletion that succeeds.

Starting empty hides real mistakes. Suppose a counter assigned its increment instead of adding it: a first increment of 2.5 would still leave 2.5. Suppose a list ignored a leading retain: on an empty list there is no valid retain to expose it. Both faults show only when a second batch meets values left by a first one, so a filled state is the starting point I need.

I therefore want one known starting state that several tests can share. `fill` imports a batch that puts the child counter under "c" in the map, 2.5 in the counter, and 7 and 8 in the list, ending at counter 3 of peer 4. It returns the result of applying, so that each test asserts it itself and a failed setup stops that test. It goes through `apply_diff` rather than writing into the store, because the point is to follow one applied batch with another.

The fixture constructor could do this filling, but I decide against that. The refusal test needs the empty state first, and the dead cache test has no use for stored values. A free function placed after `set_child` keeps the choice with each test. It also lets `fill` reuse `set_child`, which has to be declared before anything that calls it.

The next need is a batch whose mode is consistent. The file comment describes the helpers as wrapping diffs into an import batch, so a checkout built that way presents itself as an import while `apply_diff` receives `DiffMode::Checkout`. An empty batch probably gets away with this, but entries carry a mode of their own. I give the fixture an `apply` method that sets the mode on every entry, sets the trigger to `EventTrigger::Checkout` for a checkout, and passes the same mode on.

I keep `batch` and build `apply` on top of it. Import calls that already go through `batch` say what they mean, and rewriting them would bring no new coverage. The empty checkout is different: it is the one call whose mode disagrees with an import batch, so it moves to `apply`. Its target version, its mode and the expectation after it remain the same.

`set_child` can only express one map write, while I need others: a plain number under "k", a deletion of "c" and a key removal. Splitting out `set_key`, which takes the key and an optional `MapValue`, covers them all. `set_child` then becomes one call with the same key, the same container value, lamport 1 and peer 4, so the places that use it build the same diff as before. For whole lists, `i64_list` builds the expected value, which checks order as well as size.

The first new case continues from the filled state. The second batch retains 1 and inserts 9, and it increments the counter by 0.5. The list must read 7, 9, 8 and the counter 3. An implementation that inserted at the front would give 9, 7, 8, and one that overwrote the counter would give 0.5. Both results now fail, whereas on an empty state neither kind of mistake has anything to disturb.

The same test then checks out the empty version. It removes "c" with an absent entry and deletes all three list values. Afterwards the frontiers, the map and the list must be empty. I leave the counter out of this batch on purpose. Once its parent drops it, its stored value is a separate question, and a test about root containers should not depend on the answer.

The map case rests on the rule that `compares_writers` states: imports compare concurrent writers, while linear updates and checkouts do not. Key "k" holds 1, written at lamport 5 by peer 4, and then a write of 2 arrives from lamport 3 and peer 3. An import must keep 1, and the other two modes must leave 2. The older write has both the lower lamport and the lower peer, so the test does not depend on how ties are broken. I also check that the frontiers move even when the write loses.

For refusals I extend the existing test instead of starting a separate one. Filling the state right after the first refused batch also shows that a refusal leaves the state usable. The list then holds two values, and two diffs reach one past the end: a deletion of 3, and a retain of 1 followed by a deletion of 2. The second one matters because neither of its lengths exceeds 2 alone, so only their sum gives it away.

Each refused batch also carries a valid deletion of "c" at lamport 9, which would beat the stored write at lamport 1 if it were applied. After each refusal the frontiers must still be at counter 3 of peer 4, the map must still have one entry, and the list must still read 7, 8. This matches the promise in the `apply_diff` declaration that every list and text difference is checked before anything changes. The transaction check then runs on the filled state, and its expected error text does not depend on stored values.

The expectations come from the declared contract, not from details of how diffs are stored. The one inference I lean on is that the map state follows `compares_writers` when it applies an entry, which is probably so, given that the function exists for that decision. I stay away from recorded batches in the new cases, since the order and form of several recorded imports is a different subject. The file comment also needs to mention the other modes and the filled state, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how a document state applies a batch of container diffs: ordered by depth, refused as a
  * whole when one part is invalid, and without the containers it cannot place. Small helpers wrap
  * single diffs into an import batch, and a fixture supplies a root map, a root list and a counter
- * that is a child of the map. Each test applies batches and then reads the frontiers, the stored
- * values or the recorded batch to see what changed.
+ * that is a child of the map. It also applies batches in other modes. Each test applies batches to
+ * an empty or a filled state and then reads the frontiers, the stored values or the recorded batch
+ * to see what changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   b.diffs = std::move(diffs);
   b.new_version = std::move(to);
   return b;
+}
+
+// The list value holding these numbers, to compare a container's whole value with.
+VornValue i64_list(std::initializer_list<std::int64_t> numbers) {
+  std::vector<VornValue> values;
+  for (std::int64_t n : numbers) values.push_back(VornValue::from_i64(n));
+  return VornValue::from_list(std::move(values));
 }
 
 struct DiffFixture {
@@ -48,12 +56,33 @@
   }();
 
   VornValue value(ContainerIdx idx) { return *s.store().get_container_value(idx); }
+
+  // Applies the diffs as one batch in the given mode. The entries and the trigger are made to match.
+  auto apply(std::vector<RecordedContainerDiff> diffs, Frontiers to, DiffMode mode = DiffMode::Import) {
+    for (RecordedContainerDiff& d : diffs) d.mode = mode;
+    RecordedDocDiff b = batch(std::move(diffs), std::move(to));
+    if (mode == DiffMode::Checkout) b.trigger = EventTrigger::Checkout;
+    return s.apply_diff(std::move(b), mode);
+  }
 };
 
+// One key's entry. Without a MapValue the key is removed, which only a checkout may ask for.
+MapInternalDiff set_key(const char* key, std::optional<MapValue> v) {
+  MapInternalDiff m;
+  m.updated.emplace(InternalString(key), std::move(v));
+  return m;
+}
+
 MapInternalDiff set_child() {
-  MapInternalDiff m;
-  m.updated.emplace(InternalString("c"), MapValue{VornValue::from_container(kDiffCounter), 1, 4});
-  return m;
+  return set_key("c", MapValue{VornValue::from_container(kDiffCounter), 1, 4});
+}
+
+// Imports the child under "c" in the map, 2.5 in the counter, and 7 and 8 in the list.
+auto fill(DiffFixture& f) {
+  ListRawDiff l{ListRawItem::insert_one(VornValue::from_i64(7), IdFull{4, 2, 2}),
+                ListRawItem::insert_one(VornValue::from_i64(8), IdFull{4, 3, 3})};
+  return f.apply({entry(f.map, set_child()), entry(f.child, CounterInternalDiff{2.5}), entry(f.list, l)},
+                 Frontiers(ID{4, 3}));
 }
 
 TEST(DiffApplication, AppliesByDepthAndCreatesChildrenFirst) {
@@ -85,6 +114,24 @@
   }
 }
 
+TEST(DiffApplication, LaterBatchesBuildOnStoredValues) {
+  DiffFixture f;
+  ASSERT_TRUE(fill(f));
+  // The retained 7 stays in front of the 9, and the increment is added to the counter's 2.5.
+  ListRawDiff between{ListRawItem::retain(1), ListRawItem::insert_one(VornValue::from_i64(9), IdFull{4, 4, 4})};
+  ASSERT_TRUE(f.apply({entry(f.child, CounterInternalDiff{0.5}), entry(f.list, between)}, Frontiers(ID{4, 5})));
+  EXPECT_EQ(f.value(f.list), i64_list({7, 9, 8}));
+  EXPECT_EQ(f.value(f.child), VornValue::from_double(3));
+
+  // A checkout of the empty version takes the key and the three values away again.
+  ListRawDiff drop_all{ListRawItem::del(3)};
+  ASSERT_TRUE(f.apply({entry(f.map, set_key("c", std::nullopt)), entry(f.list, drop_all)}, Frontiers{},
+                      DiffMode::Checkout));
+  EXPECT_TRUE(f.s.frontiers().empty());
+  EXPECT_TRUE(f.value(f.map).as_map().entries.empty());
+  EXPECT_TRUE(f.value(f.list).as_list().empty());
+}
+
 TEST(DiffApplication, RefusesBeforeChangingAnything) {
   DiffFixture f;
   // A retain of 1 runs past the end of the empty list. The valid map entry stands before it in the
@@ -95,11 +142,35 @@
   EXPECT_TRUE(f.s.frontiers().empty());
   EXPECT_TRUE(f.value(f.map).as_map().entries.empty());
 
+  // The state still takes a valid batch. Its list then holds two values, and both diffs below reach
+  // one past the end; the deletion of "c" beside them is valid and must not be applied either.
+  ASSERT_TRUE(fill(f));
+  for (const ListRawDiff& d : {ListRawDiff{ListRawItem::del(3)},
+                               ListRawDiff{ListRawItem::retain(1), ListRawItem::del(2)}}) {
+    ASSERT_FALSE(f.apply({entry(f.map, set_key("c", MapValue{std::nullopt, 9, 4})), entry(f.list, d)},
+                         Frontiers(ID{4, 5})));
+    EXPECT_EQ(f.s.frontiers(), Frontiers(ID{4, 3}));
+    EXPECT_EQ(f.value(f.map).as_map().entries.size(), 1u);
+    EXPECT_EQ(f.value(f.list), i64_list({7, 8}));
+  }
+
   ASSERT_TRUE(f.s.start_txn());
   // With a transaction open even an empty batch is refused, so the check does not depend on what
   // the batch holds.
   auto in_txn = f.s.apply_diff(batch({}, Frontiers(ID{4, 2})), DiffMode::Import);
   EXPECT_EQ(in_txn.error().display(), VornError(VornError::TransactionError{kApplyDiffInTxn}).display());
+}
+
+TEST(DiffApplication, ModeDecidesWhetherAnOlderMapWriteApplies) {
+  // A write from lamport 3 meets one from lamport 5. Only the import compares the two writers.
+  for (DiffMode mode : {DiffMode::Import, DiffMode::Linear, DiffMode::Checkout}) {
+    DiffFixture f;
+    ASSERT_TRUE(f.apply({entry(f.map, set_key("k", MapValue{VornValue::from_i64(1), 5, 4}))}, Frontiers(ID{4, 0})));
+    ASSERT_TRUE(f.apply({entry(f.map, set_key("k", MapValue{VornValue::from_i64(2), 3, 3}))}, Frontiers(ID{3, 0}), mode));
+    EXPECT_EQ(f.value(f.map).as_map().entries.at("k"), VornValue::from_i64(mode == DiffMode::Import ? 1 : 2));
+    // The version moves even when the write loses.
+    EXPECT_EQ(f.s.frontiers(), Frontiers(ID{3, 0}));
+  }
 }
 
 TEST(DiffApplication, DeadCacheAndEmptyBatches) {
@@ -111,7 +182,7 @@
   ASSERT_TRUE(f.s.apply_diff(batch({}, Frontiers(ID{1, 0})), DiffMode::Import));
   EXPECT_EQ(f.s.dead_containers().size(), 1u);
   EXPECT_EQ(f.s.frontiers(), Frontiers(ID{1, 0}));
-  ASSERT_TRUE(f.s.apply_diff(batch({}, Frontiers{}), DiffMode::Checkout));
+  ASSERT_TRUE(f.apply({}, Frontiers{}, DiffMode::Checkout));
   EXPECT_TRUE(f.s.dead_containers().empty());
 
   // A container the arena cannot place is skipped with a warning.
